The expected dump line in the command-line tests is tied to the codes of the default inputs, so an ordinary change of Rupper or Vref has no ready expectation for its dump and HEX text. The saved-files test with an upper resistor of 1 compares the HEX file only with what the same run printed, so an error common to both would pass. Please have the dump and HEX output checked in full, checksums included, for an upper resistor of 1, for Vref 4 and 3.3, and for changed filter and peak bytes, against expectations that do not come from the program.

The dump line is the compact form of what the calculator produces, and the HEX text is what a user copies into the firmware file. A wrong byte in either matters more than a wrong digit on screen. The expectations for these two outputs are the least flexible part of the helpers at the top of the tests, so I start there.

At present dumpWith takes a filter byte and a peak byte and puts them behind a literal that spells out the twelve default codes. Its own comment admits that it fits only rows which leave thresholds, resistors and Vref alone. The HEX side has the same limit: hexWith takes a replacement for the record with the filter and peak bytes and gets its other lines from defaultHexLines, which holds the records of the default codes as fixed text.

The consequence shows in the UpperResistor1 row. It prints uadc and codes, and it expects twelve codes from 005D to 03A2, but it says nothing about the bytes those codes become. A program that computed 005D correctly and then wrote the two halves of a code in the wrong order would still satisfy that row.

The saved-files test with the upper resistor of 1 comes closer, because it has the HEX text in hand. However, it cuts run.out at the start of the source text and compares the first part with the file. That proves the file and the screen agree, not that either is right. Only the heading and the closing record are checked against fixed text there, and neither of them carries a code.

One way out would be to write out the records for each new case by hand. That means four records with four checksums per case, and a reader has to trust every digit. I prefer to build the expectation from the codes, because the layout is regular: each byte is followed by a 00, and sixteen data bytes make one record. The code lists stay literal, so the numbers themselves are still written down and not recomputed.

The dump line is the natural source for the HEX text. It already holds the codes, four 00 bytes, the filter byte and the peak byte in the order in which the records hold them. So dumpFor builds the line from a list of codes, and hexFor takes that line, splits each word into bytes and adds the two FF bytes that end the fourth record. Twelve codes give 24 bytes, the six tail bytes make 30, and the two FF bytes make 32. With a 00 after each, that is 64 data bytes, or exactly four records from address 4200 to 4230.

Each record gets its checksum from hexRecord, which sums the length, the address, the type and the data, and then appends the byte that brings the sum to a multiple of 256. The outer modulo matters when the sum is already such a multiple: the checksum must then be 00 and not 100. I keep this in a function of its own because it is plain Intel HEX, while the interleaved zeros belong to this calculator's layout.

Take Vref 4 as an example. The first four codes are 0080, 0100, 0180 and 0200. Under the present helper a dump expectation would still begin with 0066, 00CD, 0133, 0199, whatever Vref is, so it cannot be used for this case. With the new helpers the dump begins with 0080, 0100, 0180, 0200, and the first record becomes :1042000000008000010000000100800002000000AA. The bytes before the checksum add up to 156 in hexadecimal, so AA completes them to 200.

A second example changes the tail as well. With Vref 4, filter item 3 and a peak time of 3060, the filter byte is 08 and the peak byte is FF. The fourth record is then :1042300000000000000000000800FF00FF00FF0079. The present hexWith could carry that record if someone worked out 79 by hand, but its first three records would still be those of the default codes.

A builder in test code can be wrong too, and then a failing row would point at the wrong side. So one test compares the builder with texts that already exist as literals: the dump line of the shared defaults, the default HEX text, and the record with filter byte 08 whose checksum is 4E. For this reason I leave hexWith and kDefaultHex as they are. Deriving them from hexFor would remove the only independent reference.

The existing callers of dumpWith should not notice anything. It keeps its name and its two parameters, and it passes kDefaultCodes to dumpFor, which yields the same characters as the literal did. kDefaultCodes is defined above it in the same file, so it is initialised before kDefaultDump needs it.

The new cases reuse the Acceptance check, so output, standard error and status are all compared. The status needs care: at Vref 4 and at Vref 3.3 some thresholds lie above the reference, so the Uadc range frame stays shown and the run ends with 1, while the upper resistor of 1 and the filter and peak changes end with 0. I use only accepted edits here. What the HEX text holds after a refused Vref is probably the earlier text, but that still has to be checked, and I do not want to pin down a guess.

The codes for the upper resistor of 1 are now needed in three places: the row that has them, the new dump and HEX case, and the saved-files test. I give them a name, kCodesAtUpper1, beside the lists for Vref 4 and 3.3. In the saved-files test the printed HEX part is compared with the built text before the file is compared with the printed part. A failure then tells whether the records are wrong or only the saving is.

A malformed list of codes should lead to a readable failure. If a list held fewer than twelve codes, hexFor would stop at the last full record and the texts would differ, without reading past the end of the data. Apart from iomanip for the two-digit formatting, the helpers use only headers that are already included.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -95,13 +96,25 @@
 const std::string kCodesAtVref33 = join({"009B", "0136", "01D1", "026C", "0307", "03A2", "043D",
                                          "04D8", "0526", "0573", "05C0", "060E"});
 
+// Rupper 1 over Rlower 10 scales every Uadc by 10 / 11: LED 1 gives 0.4545 * 204.6 = 93, which is
+// 005D.
+const std::string kCodesAtUpper1 = join({"005D", "00BA", "0117", "0174", "01D1", "022E", "028B",
+                                         "02E8", "0316", "0345", "0374", "03A2"});
+
 // Twelve codes, four 00 bytes, then the filter byte and the peak byte, with two blanks between
-// neighbours. The codes are those of the default inputs, so this fits only rows that leave
-// thresholds, resistors and Vref alone; CodesLimitedToFourHexDigits spells out its own dump.
+// neighbours. The codes come one per line, as the lists above hold them.
+std::string dumpFor(const std::string& codes, std::string_view filterByte,
+                    std::string_view peakByte) {
+  std::istringstream in(codes);
+  std::string s;
+  for (std::string code; in >> code;) s += code + "  ";
+  return s + "00  00  00  00  " + std::string(filterByte) + "  " + std::string(peakByte) + "\n";
+}
+
+// The dump with the codes of the default inputs, so this fits only rows that leave thresholds,
+// resistors and Vref alone; CodesLimitedToFourHexDigits spells out its own dump.
 std::string dumpWith(std::string_view filterByte, std::string_view peakByte) {
-  return "0066  00CD  0133  0199  0200  0266  02CC  0332  0366  0399  03CC  03FF  00  00  00  00 "
-         " " +
-         std::string(filterByte) + "  " + std::string(peakByte) + "\n";
+  return dumpFor(kDefaultCodes, filterByte, peakByte);
 }
 const std::string kDefaultDump = dumpWith("01", "2A");
 
@@ -114,6 +127,46 @@
   return joinAll(lines);
 }
 const std::string kDefaultHex = hexWith(ledcalc::testing::kDefaultRecord4);
+
+// One Intel HEX data record: length, address, type 00, the data, and the checksum that brings the
+// sum of all the bytes to a multiple of 256.
+std::string hexRecord(unsigned address, const std::vector<unsigned>& data) {
+  std::vector<unsigned> bytes = {static_cast<unsigned>(data.size()), address >> 8, address & 0xFF,
+                                 0};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  unsigned sum = 0;
+  for (unsigned b : bytes) sum += b;
+  bytes.push_back((0x100 - sum % 0x100) % 0x100);
+  std::ostringstream s;
+  s << ':' << std::hex << std::uppercase << std::setfill('0');
+  for (unsigned b : bytes) s << std::setw(2) << b;
+  return s.str();
+}
+
+// The HEX text that belongs to a dump line: the bytes of the dump in their order, then two FF
+// bytes, each followed by a 00, in records of sixteen from address 4200 on.
+std::string hexFor(const std::string& dump) {
+  std::vector<unsigned> data;
+  const auto add = [&data](unsigned byte) { data.insert(data.end(), {byte, 0u}); };
+  std::istringstream in(dump);
+  for (std::string word; in >> word;)
+    for (std::string::size_type i = 0; i < word.size(); i += 2)
+      add(static_cast<unsigned>(std::stoul(word.substr(i, 2), nullptr, 16)));
+  add(0xFF);
+  add(0xFF);
+  std::string s = "Замените эти строки в файле прошивки Kestrano\n";
+  unsigned address = 0x4200;
+  for (auto at = data.begin(); data.end() - at >= 16; at += 16, address += 16)
+    s += hexRecord(address, {at, at + 16}) + "\n";
+  return s + ":00000001FF\n";
+}
+
+// What --print dump --print hex gives for these codes and bytes.
+std::string dumpAndHex(const std::string& codes, std::string_view filterByte,
+                       std::string_view peakByte) {
+  const std::string dump = dumpFor(codes, filterByte, peakByte);
+  return dump + hexFor(dump);
+}
 
 // The twelve LED lines of the source text, without its closing line.
 const std::string kSourceLedLines = joinAll({ledcalc::testing::kDefaultSourceLines.begin(),
@@ -203,8 +256,7 @@
             join({"0.454545454545455", "0.909090909090909", "1.36363636363636", "1.81818181818182",
                   "2.27272727272727", "2.72727272727273", "3.18181818181818", "3.63636363636364",
                   "3.86363636363636", "4.09090909090909", "4.31818181818182", "4.54545454545455"}) +
-                join({"005D", "00BA", "0117", "0174", "01D1", "022E", "028B", "02E8", "0316",
-                      "0345", "0374", "03A2"}),
+                kCodesAtUpper1,
             "", 0},
         Row{"EqualResistorsHalveEveryUadc",
             std::vector<std::string>{"--r-upper", "10"} + printAll({"uadc", "codes", "frames"}),
@@ -337,6 +389,37 @@
             "", 1}),
     rowName);
 
+// The builders of the expected texts against texts written out by hand, so that a failing row
+// below speaks of the program and not of them.
+TEST(CliDumpAndHex, BuiltTextsEqualTheWrittenOnes) {
+  EXPECT_EQ(kDefaultDump, ledcalc::testing::kDefaultDumpLine + "\n");
+  EXPECT_EQ(hexFor(kDefaultDump), kDefaultHex);
+  EXPECT_EQ(hexFor(dumpWith("08", "2A")), hexWith(":10423000000000000000000008002A00FF00FF004E"));
+}
+
+// Every byte of the dump and of the HEX records, checksums included, for codes, filter and peak
+// bytes other than the defaults. At Vref 4 and 3.3 some thresholds lie above Vref, so the Uadc
+// range frame gives status 1.
+INSTANTIATE_TEST_SUITE_P(
+    CliDumpAndHex, Acceptance,
+    ::testing::Values(
+        Row{"UpperResistor1",
+            std::vector<std::string>{"--r-upper", "1"} + printAll({"dump", "hex"}),
+            dumpAndHex(kCodesAtUpper1, "01", "2A"), "", 0},
+        Row{"Vref4", std::vector<std::string>{"--vref", "4"} + printAll({"dump", "hex"}),
+            dumpAndHex(kCodesAtVref4, "01", "2A"), "", 1},
+        Row{"Vref3_3", std::vector<std::string>{"--vref", "3.3"} + printAll({"dump", "hex"}),
+            dumpAndHex(kCodesAtVref33, "01", "2A"), "", 1},
+        Row{"Filter0_4SecPeak30",
+            std::vector<std::string>{"--filter", "5", "--peak-ms", "30"} +
+                printAll({"dump", "hex"}),
+            dumpAndHex(kDefaultCodes, "20", "02"), "", 0},
+        Row{"Vref4Filter0_1SecPeak3060",
+            std::vector<std::string>{"--vref", "4", "--filter", "3", "--peak-ms", "3060"} +
+                printAll({"dump", "hex"}),
+            dumpAndHex(kCodesAtVref4, "08", "FF"), "", 1}),
+    rowName);
+
 // Edits as the window's check handles them: kept while incomplete, or ignored. Texts the window
 // would put back are usage errors (FieldRefusal below).
 INSTANTIATE_TEST_SUITE_P(
@@ -759,6 +842,9 @@
   // $00,$5D opens the source text, because LED 1 gives 0.4545 * 204.6 = 93, which is 005D. Without
   // this stop a missing marker would make the later substr calls compare the wrong parts or throw.
   ASSERT_NE(split, std::string::npos) << run.out;
+  // The printed records are checked first against a text that does not come from the program, so
+  // an error shared by the screen and the file cannot pass.
+  EXPECT_EQ(run.out.substr(0, split), hexFor(dumpFor(kCodesAtUpper1, "01", "2A")));
   EXPECT_EQ(read(hex), asFile(run.out.substr(0, split)));
   EXPECT_EQ(read(source), asFile(run.out.substr(split)));
   // These two look at the file without asFile, so an error shared by the conversion and the
